The AMF0 reader rejects several value types that peers may legally send. It cannot even read back the long strings that our own writer produces for texts above 65535 bytes. Long strings, dates, XML documents and typed objects should be readable, at the top level and inside other AMF0 values. A long string or XML document should arrive as a string, a date as its number of milliseconds, and a typed object as a plain object without its class name. Truncated values must still give an error, and existing failure texts must stay as they are.

The AMF0 dispatch ends with amf_read_strict_array, and any marker it does not know goes to the default branch, which fails with "unsupported AMF0 type: " and the marker number. Dates (marker 11), long strings (12), XML documents (15) and typed objects (16) are all ordinary AMF0 types, yet they end there. The enum already has a name for marker 12, kAmf0LongString, but the string reader accepts only kAmf0String. The other three markers have no name at all.

The long string is the clearest defect, because the two halves of this code disagree about it. amf_write_string switches to kAmf0LongString with a 32-bit length as soon as text.size() exceeds 0xFFFF. amf_read_string then refuses that same marker with "expected a string0". A text of 65535 bytes therefore survives a round trip, while one of 65536 bytes does not.

The other three types matter mostly for metadata and command arguments from foreign encoders. A creation date in a metadata object is a plausible example. The application looks up keys such as "videocodecid" in received metadata, so one date that cannot be read probably costs it the whole object and not just that one entry. Failing on a value whose size and meaning are well defined is a poor trade.

I first have to decide what these values become in memory. AMFValue has a fixed set of kinds, declared in the header, and none of them is a date, an XML document or a typed object. Adding kinds would affect every switch over kind() and the header itself. The existing kinds can hold the useful content: AMF_STRING for long strings and XML, AMF_NUMBER for the milliseconds of a date, and AMF_OBJECT for the entries of a typed object.

This mapping loses some information, and I accept that. The class name of a typed object and the time zone of a date are read past and dropped. If such a value is later written out again, it goes out as a plain object or a plain number, because its kind no longer records where it came from. The server only looks at entries and scalars, so a plain object with readable entries is far more useful to it than an error.

For strings, I want one place that takes a number of bytes as text and checks that number against remaining() first. Today that check sits at the end of amf_read_string, shared by the AMF3 and AMF0 branches through a common length variable. I move it into a small helper, read_text. A second helper, read_sized_text, reads a big-endian length of two or four bytes and then calls read_text. Short strings, long strings and XML documents then differ only in the width of the length field.

I let amf_read_string itself accept both AMF0 string markers, and I do not add a separate reader for the long form. The header declares this function for direct use, and a caller that asks for a string should not care which of the two forms the sender chose. The effect such a caller can notice is that marker 12 in AMF0 mode now yields a string where it used to throw. Any other wrong marker still throws "expected a string0", with no context added, exactly as before.

The same argument applies to amf_read_object and marker 16. A typed object is a class name followed by the same entries and end marker as an anonymous object. The class name has a 16-bit length and then its bytes, which is the frame that amf_read_key reads, so I call that function and ignore its result. The comment above amf_read_key has to mention this second use, because for a class name a length of 0 is simply an empty name and not the end of an object.

Keeping typed objects inside amf_read_object also means that depth_guard covers them without further work. A typed object counts as one level of nesting like any other object, so a chain of them meets the same limit. The failure texts "amf object exception(" and "amf object bad end(" apply as they stand, which suits a value that is handed out as an object anyway.

A date needs a small reader of its own. It has the same eight-byte body as a number, so read_double_body does most of the work, and two bytes of time zone follow. Those two bytes must be consumed even though their value is ignored, because otherwise the next read would take the first of them for a marker. If they are missing, the date is truncated, and it fails with a new text that names the date.

Take the seven bytes 0C 00 00 00 02 68 69 in AMF0 mode. Today marker 12 reaches the default branch, the failure text begins with "unsupported AMF0 type: 12", and that branch does not move the position. With the new handling, amf_read_string consumes the marker and reads a four-byte length of 2. It returns the string "hi" with the position at 7, so whatever follows can be read as well.

For a date, take 0B, then 40 8F 40 00 00 00 00 00, then 00 00. Today this is unsupported type 11. Afterwards it is a number with the value 1000, and all eleven bytes are consumed. If the last byte is cut off, the double still reads, but only one byte remains, so the time zone check throws. The header promises that amf_read reports failures as a value of the error kind, so the caller gets that and not half a date.

The AMF3 side should not change. Its string branch still checks for kAmf3String, still shifts the flag bit out of the u29 length, and uses the same bounds check through the helper. The new markers are added only to the AMF0 dispatch, so the same numbers in AMF3 mode do not take on their AMF0 meaning there. If the AMF3 path also hands values to amf_read_object, which it probably does, I have to check that it never does so with marker 16.

A test should round-trip texts of 65535 and 65536 bytes and compare the whole content, since these sizes sit on either side of the switch in amf_write_string. It should also read a date, an XML document and a typed object as entries of an object, each followed by another entry, which proves that exactly the right number of bytes is consumed. Truncated forms of all four types should give the error kind, and a marker without a case, such as 7, should still be unsupported.

@@ -18,7 +18,10 @@
   kAmf0EcmaArray = 8,
   kAmf0ObjectEnd = 9,
   kAmf0StrictArray = 10,
+  kAmf0Date = 11,
   kAmf0LongString = 12,
+  kAmf0XmlDocument = 15,
+  kAmf0TypedObject = 16,
   kAmf0SwitchToAmf3 = 0x11,
 };
 
@@ -65,6 +68,24 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Takes the next length bytes as text. The length is checked against what is left before substr,
+// so a claimed 65535-byte string in a 10-byte body throws instead of reading past the data.
+std::string read_text(AMFReader& reader, uint32_t length) {
+  if (reader.remaining() < length) fail(with_context("not enough data1(string, ", reader));
+  std::string text = reader.data.substr(reader.position, length);
+  reader.position += length;
+  return text;
+}
+
+// AMF0 text after its marker: a big-endian length of length_bytes bytes (2 for short strings, 4
+// for long strings and XML documents) and then the text itself.
+std::string read_sized_text(AMFReader& reader, int length_bytes) {
+  if (reader.remaining() < static_cast<size_t>(length_bytes)) fail(with_context("not enough data(string, ", reader));
+  uint32_t length = load_be(reader.data, reader.position, length_bytes);
+  reader.position += length_bytes;
+  return read_text(reader, length);
 }
 
 // Counts one level of object/array nesting for as long as it lives.
@@ -257,29 +278,23 @@
 }
 
 AMFValue amf_read_string(AMFReader& reader) {
-  uint32_t length;
   if (reader.amf3) {
     if (reader.read_byte() != kAmf3String) fail(with_context("expected a string3(", reader));
     // The shift drops the flag bit in the lowest position, and the rest is the byte length; for
     // example, u29 0x0B is a 5-byte string.
-    length = reader.read_u29() >> 1;
-  } else {
-    // This one failure text has no reader context added.
-    if (reader.read_byte() != kAmf0String) fail("expected a string0");
-    if (reader.remaining() < 2) fail(with_context("not enough data(string, ", reader));
-    length = load_be(reader.data, reader.position, 2);
-    reader.position += 2;
-  }
-  // The length is checked against what is left before substr, so a claimed 65535-byte string in a
-  // 10-byte body throws instead of reading past the data.
-  if (reader.remaining() < length) fail(with_context("not enough data1(string, ", reader));
-  AMFValue value(reader.data.substr(reader.position, length));
-  reader.position += length;
-  return value;
+    uint32_t length = reader.read_u29() >> 1;
+    return AMFValue(read_text(reader, length));
+  }
+  // Both AMF0 forms give the same kind of value; only the width of the length field differs.
+  uint8_t marker = reader.read_byte();
+  // This one failure text has no reader context added.
+  if (marker != kAmf0String && marker != kAmf0LongString) fail("expected a string0");
+  return AMFValue(read_sized_text(reader, marker == kAmf0LongString ? 4 : 2));
 }
 
 // Keys have no marker, just a 16-bit length and the bytes; length 0 is the empty key that
-// read_entries takes as the end of an object.
+// read_entries takes as the end of an object. The class name of a typed object has the same
+// layout and is read with this too; there, length 0 is just an empty name.
 std::string amf_read_key(AMFReader& reader) {
   if (reader.remaining() < 2) fail(with_context("not enough data(key0, ", reader));
   uint32_t length = load_be(reader.data, reader.position, 2);
@@ -291,7 +306,11 @@
 }
 
 AMFValue amf_read_object(AMFReader& reader) {
-  if (reader.read_byte() != kAmf0Object) fail(with_context("amf object bad type(", reader));
+  uint8_t marker = reader.read_byte();
+  if (marker != kAmf0Object && marker != kAmf0TypedObject) fail(with_context("amf object bad type(", reader));
+  // A typed object has its class name ahead of the entries. AMFValue has no place for the name, so
+  // it is read past and the value becomes a plain object.
+  if (marker == kAmf0TypedObject) amf_read_key(reader);
   depth_guard guard(reader);
   AMFObject object;
   read_entries(reader, object, "amf object exception(", "amf object bad end(");
@@ -328,6 +347,17 @@
   return AMFValue(std::move(object));
 }
 
+// A date is a number body holding milliseconds since 1970 and then a 16-bit time zone. The
+// milliseconds are returned as a number; the time zone is skipped, since senders are meant to
+// leave it at 0.
+static AMFValue read_date(AMFReader& reader) {
+  reader.position++;
+  double milliseconds = read_double_body(reader);
+  if (reader.remaining() < 2) fail(with_context("not enough data(date, ", reader));
+  reader.position += 2;
+  return AMFValue::number(milliseconds);
+}
+
 static AMFValue read_amf3(AMFReader& reader, uint8_t marker) {
   switch (marker) {
     case kAmf3Undefined:
@@ -381,6 +411,16 @@
       return amf_read_ecma_array(reader);
     case kAmf0StrictArray:
       return amf_read_strict_array(reader);
+    case kAmf0Date:
+      return read_date(reader);
+    case kAmf0LongString:
+      return amf_read_string(reader);
+    case kAmf0XmlDocument:
+      // Laid out like a long string, and returned as a string with the XML left unparsed.
+      reader.position++;
+      return AMFValue(read_sized_text(reader, 4));
+    case kAmf0TypedObject:
+      return amf_read_object(reader);
     default:
       fail("unsupported AMF0 type: " + std::to_string(marker) + " (" + reader.context + ")");
   }
@@ -422,7 +462,8 @@
 void amf_write_null(std::string& out) { out.push_back(static_cast<char>(kAmf0Null)); }
 
 void amf_write_string(std::string& out, const std::string& text) {
-  // A u16 length would wrap for longer texts and desynchronise every later value.
+  // A u16 length would wrap for longer texts and desynchronise every later value. amf_read_string
+  // accepts both forms.
   if (text.size() > 0xFFFF) {
     out.push_back(static_cast<char>(kAmf0LongString));
     put_u32(out, static_cast<uint32_t>(text.size()));
